The portable row kernels accept matrix shapes they cannot honour and say nothing about it. If the width is not a whole number of blocks, the last columns drop out of the sums. If the row stride is shorter than the data read per row, neighbouring rows overlap. Either way the numbers look plausible, and these kernels are the yardstick for the vector ones. Please report both cases on stderr, with the block layout and the sizes involved. Keep it to one message per kernel and problem, stay silent for sound shapes, and leave the computed results as they are.

The block kernels derive their work from the width alone. In `rowsFused` the count is `k / 256`, and in `rowsDequant` it is `k / kElems`. Both are integer divisions, so a remainder disappears. The comments above those lines admit it: `k` should be a multiple of the block width, and columns beyond the last whole block are not read. However, that rule exists only in the comments. A caller who breaks it gets a finite, believable sum over too few columns.

The stride has a similar weakness. Both templates locate a row at `w + i * rowBytes` and never compare `rowBytes` with the bytes that the blocks of one row occupy. If the stride is too short, row 1 begins inside row 0, and the kernel decodes the wrong blocks without any sign of it. `rowsDense` receives the same `rowBytes` parameter and probably steps through its rows in the same way, so it deserves the stride check too. It cannot have a partial block, because each of its columns is stored on its own in `kElem` bytes.

These kernels serve processors without AVX2, and they are also the reference that the vector kernels are compared with. A wrong shape in a test or a new call site therefore shows up as a numerical mismatch, and the natural reaction is to look for a rounding or decoding fault. A line that names the width and the stride points straight at the actual cause.

I want to report rather than assert or return early. An assertion would stop programs that run today, and it would vanish in builds with `NDEBUG`. Filling the output with zeros or NaN would change results. Rounding the block count up is worse still, because it would read a block that the row may not contain. `wholeRowBytes` in the container format shows that a row can be measured without its partial block. A message on stderr leaves the block counts, the loops and the outputs alone.

Both checks go into one helper, `reportShape`, which takes the block width, the block bytes, `k`, `n` and `rowBytes`. Each template calls it once, before its row loop, so the cost is a few integer operations per matrix and nothing per row or column. The messages use the names `blockElems` and `blockBytes`, which are the fields of `DTypeFormat`, so a reader can look the layout up in `kDTypeFormats`. This does not always single out one type: F16 and BF16 share a layout, and so do Q4_0 and IQ4_NL. Naming the type exactly would mean passing a type code through every block kernel's wrapper, which is a lot of churn for two ambiguous pairs.

The output has to be limited, since a kernel probably runs many times for a single model evaluation. Each template instance keeps a static `ShapeReports` with two flags, one per problem. They are `std::atomic<bool>` because several threads may run the same kernel on different row ranges. With `exchange(true)`, only the first thread to meet a problem prints it. Relaxed ordering is enough, because the flag protects no other data. The price is that a second bad width in the same kernel goes unreported after the first, which I accept: the first message already shows that the caller is wrong.

Take the Q4_K layout, 256 columns in 144 bytes, with `k` = 300 and one row. Today `blocks` is 1, the last 44 columns contribute nothing, and nothing is said. With the check, `blocks` is still 1 and the sum is the same, but stderr states that width 300 is not a whole number of blocks and that the last 44 columns are left out. A width of 200 gives zero blocks, so `acc` keeps its initial 0.0f, and the message reports all 200 columns.

For the stride, take the same layout with `k` = 512, `n` = 2 and `rowBytes` = 144. Each row needs 288 bytes, so row 1 starts at the second block of row 0. Today that passes silently. The new message gives the stride of 144, the 288 bytes read per row and the two rows that overlap.

Two edge cases must stay quiet. With `n` = 0 no row is computed, so the helper returns at once. With `n` = 1 the stride is only ever multiplied by zero, so a caller may rightly pass any value, and the overlap check requires `n > 1`. A stride longer than the row data is ordinary padding and is also accepted.

A test should capture stderr and call one block kernel twice with a width of 300, expecting one message and the same output as a width of 256. It should also check that a whole-block width with an exact stride prints nothing, and that a single row with stride 0 prints nothing. Since the flags last for the whole process, the silent cases do not depend on order, but each expected message needs a kernel that has not reported that problem yet.

@@ -1,6 +1,9 @@
 // Portable row kernels: the reference summation order of every weight kind, one row at a time.
 // They serve processors without AVX2 and are the yardstick of the vector kernels' tests.
+// A width or row stride that a kernel cannot honour is reported on stderr; see reportShape.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "qor/kernels/quant/quant.h"
@@ -30,10 +33,45 @@
     return f;
 }
 
+// The problems one kernel instance has reported already. Several threads may run the same kernel
+// on different rows, hence the atomics.
+struct ShapeReports {
+    std::atomic<bool> partialBlock{false};
+    std::atomic<bool> rowOverlap{false};
+};
+
+// Prints to stderr the shapes whose sums look sound but are not: a width that leaves columns
+// unread, and a stride that makes one row start inside the row before it. It only reports; the
+// kernel goes on as it would have. Each problem is printed once per kernel instance, since the
+// kernels run far too often for a message per call.
+void reportShape(ShapeReports& seen, size_t blockElems, size_t blockBytes, size_t k, size_t n,
+                 size_t rowBytes) {
+    if (n == 0) return;
+    const size_t left = k % blockElems;
+    if (left != 0 && !seen.partialBlock.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "qor: scalar row kernel (blockElems %zu, blockBytes %zu): width %zu is not a "
+                     "whole number of blocks, the last %zu columns are left out\n",
+                     blockElems, blockBytes, k, left);
+    }
+    // A single row never uses the stride, so any value is fine there.
+    const size_t readBytes = k / blockElems * blockBytes;
+    if (n > 1 && rowBytes < readBytes &&
+        !seen.rowOverlap.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "qor: scalar row kernel (blockElems %zu, blockBytes %zu): rowBytes %zu is "
+                     "less than the %zu bytes read per row, the %zu rows overlap\n",
+                     blockElems, blockBytes, rowBytes, readBytes, n);
+    }
+}
+
 // Eight interleaved lane sums, then the type's tail one column at a time.
 template <DType Kind>
 void rowsDense(const uint8_t* w, const float* a, float* c, size_t k, size_t n, size_t rowBytes) {
     constexpr size_t kElem = Kind == DType::F32 ? 4 : 2;
+    // Every column is a block of its own here, so only the stride can be wrong.
+    static ShapeReports seen;
+    reportShape(seen, 1, kElem, k, n, rowBytes);
     auto value = [](const uint8_t* p) {
         if (Kind == DType::F16) return quant::f16ToF32(loadU16(p));
         if (Kind == DType::BF16) return quant::bf16ToF32(loadU16(p));
@@ -147,7 +185,9 @@
 template <Dot dot, size_t kBlockBytes>
 void rowsFused(const uint8_t* w, const float* a, float* c, size_t k, size_t n, size_t rowBytes) {
     // Only whole blocks are read, so k should be a multiple of 256; columns beyond the last whole
-    // block would add nothing.
+    // block add nothing, and reportShape says so.
+    static ShapeReports seen;
+    reportShape(seen, 256, kBlockBytes, k, n, rowBytes);
     const size_t blocks = k / 256;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* row = w + i * rowBytes;
@@ -163,7 +203,10 @@
 // index order.
 template <Deq deq, size_t kBlockBytes, size_t kElems = 256>
 void rowsDequant(const uint8_t* w, const float* a, float* c, size_t k, size_t n, size_t rowBytes) {
-    // As in rowsFused, a partial last block is not read, so k should be a multiple of kElems.
+    // As in rowsFused, a partial last block is reported but not read, so k should be a multiple of
+    // kElems.
+    static ShapeReports seen;
+    reportShape(seen, kElems, kBlockBytes, k, n, rowBytes);
     const size_t blocks = k / kElems;
     float v[kElems];
     for (size_t i = 0; i < n; ++i) {
